The user reply's "userID" is only accepted when the JSON number is written as a plain integer. JSON makes no difference between 42, 42.0 and 4.2e1, yet the last two leave userID at 0, the same value as for a reply with no id at all, so a signed-in user looks like one without an id. Please take a whole number in the 32-bit range as the id when it is written with a decimal point or an exponent too. Real fractions such as 42.5, ids in quotes and 4294967297 must still give 0.

takeUser fetches "userID" with member, sets the field to 0, and then fills it only if id.is_number_integer() holds and the value lies between the smallest and largest std::int32_t. That first test does not ask whether the value is whole. It asks how the JSON library stored the number, and the library stores anything written with a decimal point or an exponent as floating point. A reply with 42.0 therefore fails the test just as 42.5 does, although only the second one has a fractional part.

The result is quiet. userID ends up as 0, which the header describes as the state before the user request has succeeded. The caller in KVRunKeeper.cpp passes the reply to takeUser and carries on by requesting the profile path, so nothing there points to an id that was sent but not accepted. Code that reads userID later probably treats 0 as no user. Some JSON writers keep numbers as doubles and print whole ones with ".0" or an exponent, so this form is legitimate input and not a malformed reply.

Simply replacing is_number_integer() with is_number() would be wrong. The existing get<std::int64_t>() would then convert a floating-point value by dropping its fraction, and 42.5 would become 42, possibly somebody else's id. The floating-point form needs its own check that the value is whole, made on the double before any conversion to an integer.

I put the whole conversion into a helper, wholeId, next to member in the unnamed namespace. It returns the id, or 0 when there is no usable one, and takeUser assigns that result directly. The assignment happens for any reply, so a reply without a usable id still replaces the previous user's id with 0, and the separate reset is no longer needed. The integer branch keeps today's test and limits, so an id written as a plain integer gives what it gives now. Adding a second condition inside takeUser would also work, but it would bury the table of paths under number handling.

In the floating-point branch the order matters. Converting a double to std::int32_t is undefined when the value does not fit, so the limits have to be tested before the cast. A double represents each 32-bit integer exactly, which means the comparison with both limits involves no rounding. After that, std::trunc(value) != value rejects anything with a fractional part. A NaN passes both range comparisons, because they are false for it, but it is unequal to itself and so is rejected by the same test. std::trunc needs the cmath header.

Some values show the difference. For 42.0, the present code finds is_number_integer() false and leaves userID at 0; the new code reads the double 42, finds it in range and whole, and stores 42. For 42.5 both give 0, the new code because trunc yields 42, which differs from 42.5. For 4294967297 both give 0 through the integer limits, and 4294967297.0 gives 0 as well, now because it exceeds the largest 32-bit value. It is never cut to 1.

I leave the text "42" at 0. The header says that a "userID" that is no number reads as 0, and a quoted value is a string in JSON, so accepting it would contradict that sentence. The header's wording stays correct with the new behaviour, since 42.0 is a number. The comment in takeUser about the first test and the range moves into the helper in a form that fits both branches, and the comment at the top of the file gains a short paragraph on how the id is read.

A test should parse replies from text, so that the library chooses the stored type itself, and check that 42, 42.0 and 4.2e1 all give 42. It should check 2147483647.0 and -2147483648.0 as the accepted limits and 2147483648.0 as the first whole value above them, which gives 0. It should also cover 42.5, "42" and a missing key, each after an earlier takeUser that stored a valid id, to pin down that the old id does not survive.

@@ -3,9 +3,13 @@
  * paths, takeProfile the personal values. Both walk a table of field addresses and reply keys, and
  * a key the reply lacks sets its field to null, so nothing of an earlier reply of the same kind
  * survives. path() turns such a stored value into text.
+ *
+ * The id is the one field not kept as the reply's JSON value: it becomes a 32-bit integer, however
+ * the reply writes the number (42, 42.0 or 4.2e1), and 0 when the reply has no usable id.
  */
 #include "Classes/services/KVRunKeeperProfile.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,18 +23,35 @@
     return found == reply.end() ? nlohmann::json() : *found;
 }
 
+// The user id as a 32-bit integer, or 0 when `id` is no usable one. JSON has a single number type,
+// so 42.0 and 4.2e1 are the same id as 42, although the library stores them as floating point. A
+// number in quotes is text and gives 0.
+std::int32_t wholeId(const nlohmann::json& id) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+    if (id.is_number_float()) {
+        const auto value = id.get<double>();
+        // The range comes first, as casting a double that does not fit is undefined. A double
+        // holds each 32-bit integer exactly, so the limits compare without rounding.
+        if (value < lowest || value > highest) return 0;
+        // 42.5 is nobody's id and must not become 42. NaN ends here too, being unequal to itself.
+        if (std::trunc(value) != value) return 0;
+        return static_cast<std::int32_t>(value);
+    }
+
+    if (!id.is_number_integer()) return 0;
+    const auto value = id.get<std::int64_t>();
+    // 4294967297 gives 0 instead of being cut to 1.
+    if (value < lowest || value > highest) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 void KVRunKeeperProfile::takeUser(const nlohmann::json& reply) {
-    const auto id = member(reply, "userID");
-    userID = 0;
-    // The id was set to 0 above, so a reply without a usable one does not keep the previous
-    // user's. A fraction or a number in quotes fails the first test; 4294967297 fails the range
-    // and gives 0 instead of being cut to 1.
-    if (id.is_number_integer() &&
-        id.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-        id.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-        userID = static_cast<std::int32_t>(id.get<std::int64_t>());
+    // Assigned for any reply, so one without a usable id does not keep the previous user's.
+    userID = wholeId(member(reply, "userID"));
     const std::pair<nlohmann::json*, const char*> paths[] = {
         {&uriProfile, "profile"},
         {&uriSettings, "settings"},
